Simplify how the reader demo reads its environment variables. The lookup and its unset check are written out separately for the numeric settings and for TAVRIN_DEMO_PAGES, and the numeric one buries its digit check and its range check in nested conditions. Each rule should stand once and be easy to follow. Accepted values, defaults, the error text and the page printing must stay as they are.

`EnvNumber` does three jobs in one body. It fetches the variable with `std::getenv` and handles a null pointer, it decides whether the text is a plain number of at most two digits, and it checks that number against `low` and `high`. The last two are nested ifs, so the failure message is reached by falling out of either level. At the end of `main`, TAVRIN_DEMO_PAGES goes through its own `std::getenv`, its own null check and a temporary `std::string` just to be compared with "1". The cause is simply that nothing turns a possibly missing C string into a value the rest of the code can use directly.

I give the lookup its own helper, `EnvText`, which returns `std::optional<std::string>` and is empty when the variable is unset. The functions here already use `std::optional` for "no value", so this matches them. The pages check then becomes one comparison, because an empty optional never equals "1". The digit rule moves into `SmallNumber`, which leaves `EnvNumber` with the fallback, the range and the message. I considered replacing the digit check and `std::stoi` with `std::from_chars`, but that parses a minus sign for an `int`, so "-0" would pass as 0 where it is refused today. Keeping the existing character test avoids that change.

The case to be careful with is a variable that is set but empty. It must not be treated as unset: at present an empty string skips the fallback, fails the `empty()` test and produces the message. `EnvText` keeps the distinction, since only a null pointer gives `std::nullopt`, and `SmallNumber` refuses the empty text. The length limit also has to stay ahead of `std::stoi`, because it is what keeps a very long run of digits from throwing. For the pages variable, both an empty text and an unset variable still mean that no pages are printed.

Take `low` 0 and `high` 99. With "7", the present code passes the digit test, converts to 7 and returns it; the new code gets 7 from `SmallNumber` and returns it after the same range comparison. With "100", the present condition fails on `value.size() <= 2`, while the new code gets no number from `SmallNumber`; both print that "100" is not a number from 0 to 99 and return `std::nullopt`. With `low` 1 and `high` 3, "5" converts under both versions and is then refused by the range.

A test of the demo program should pin down those inputs together with an unset variable, an empty one and "-0", checking the message on standard error. For TAVRIN_DEMO_PAGES it should cover unset, "1" and some other text such as "01", which prints no pages before or after. That variable is still read after `RunReaderTool` returns, so the order of output does not move, and the exit status is still the tool's own.

@@ -21,18 +21,29 @@
 constexpr int kMaxReaders = 99;
 constexpr int kUsageStatus = 2;  // as tavrin-reader's own usage errors
 
+// The variable's text; nullopt when unset.
+std::optional<std::string> EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return text;
+}
+
+// The number that text writes in one or two digits; nullopt for any other text.
+std::optional<int> SmallNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
 // The variable's number, fallback when unset; nullopt, told, when it is not
 // a whole number from low to high.
 std::optional<int> EnvNumber(const char* name, int fallback, int low, int high) {
-  const char* text = std::getenv(name);
-  if (text == nullptr) return fallback;
-  const std::string value = text;
-  if (!value.empty() && value.size() <= 2 &&
-      value.find_first_not_of("0123456789") == std::string::npos) {
-    const int number = std::stoi(value);
-    if (number >= low && number <= high) return number;
-  }
-  std::cerr << "tavrin-reader-demo: " << name << ": \"" << value << "\" is not a number from "
+  const std::optional<std::string> value = EnvText(name);
+  if (!value) return fallback;
+  const std::optional<int> number = SmallNumber(*value);
+  if (number && *number >= low && *number <= high) return number;
+  std::cerr << "tavrin-reader-demo: " << name << ": \"" << *value << "\" is not a number from "
             << low << " to " << high << "\nNothing was sent to any reader.\n";
   return std::nullopt;
 }
@@ -53,7 +64,6 @@
     added.push_back(&reader);
   }
   const int status = tavrin::cli::RunReaderTool(argc, argv, host, std::cout, std::cerr);
-  const char* pages = std::getenv("TAVRIN_DEMO_PAGES");
-  if (pages != nullptr && std::string(pages) == "1") tavrin::demo::PrintHeldPages(added, std::cerr);
+  if (EnvText("TAVRIN_DEMO_PAGES") == "1") tavrin::demo::PrintHeldPages(added, std::cerr);
   return status;
 }
